The console output tests record too little of what the printer hands to `WriteConsoleW`. For each call they compare only the number of UTF-16 units offered, so a refused call could offer the wrong units and still pass. The handle is ignored, so a line written to the wrong console would pass too. The tests should check the exact units and the handle on every call, including calls that are refused or take nothing. They should also cover lines that stop or resume part way through, and two streams written one after the other.

The stand-in for `WriteConsoleW` keeps a `ConsoleCall` for each call, made of the count offered and the units taken. The test then copies only the count into its local `offered` vector and compares that with the case. The units themselves reach an expectation only through `console.received`, which grows by the units the console accepts. Whatever is offered but not accepted is therefore checked for its length and not for its content.

That matters most on a call that accepts nothing. In the refusal branch the stand-in stores `{count, {}}`, so the buffer is not kept at all. After a partial write the printer has to move forward by exactly the number of units taken, and a refusal on the next call hides whether it did. Cases that go on to accept the remainder do catch a wrong position, because the wrong unit would land in `received`. Cases that end in a failure do not.

`RefusesTheRest` shows this with values. The script is `{2, refuse}` and the line is 0xD83D, 0xDC69, 0x000A. Suppose a printer lowered its count correctly but offered the remainder from the start of the buffer. Its second call would then offer 0xD83D instead of 0x000A. Under the present lines the counts are 3 and 1, `received` holds the pair, the byte count is 0 and the error is `refusedError`, so the case passes. Once the offered units are compared, the second call gives `{0xD83D}` where the case expects `{0x000A}`, and the case fails as it should.

The handle has a similar gap. The parameter of the stand-in is commented out, and the test says outright that the stand-ins never look at it. `OutputStream` holds a HANDLE on Windows in its `native` member, and the point of passing a stream to `printLine` is that the line goes there. A printer that always wrote to one fixed console would satisfy the present expectations.

I change `ConsoleCall` to hold the handle and the complete run of units offered. The units taken need no field of their own, because no expectation reads `taken` and `received` already collects the accepted units across the calls. The count needs no field either, since the size of the offered vector is that count. Comparing the vectors is therefore at least as strict as comparing the numbers 3, 2 and 1.

An alternative is to keep the counts in the cases and assert inside the stand-in that the buffer matches a suffix of the line. I prefer not to do that: the stand-in would have to know which text is being printed, and it would repeat the arithmetic that the test is meant to check. Recording what arrives and comparing it with values written out in the case keeps the stand-in simple. Each case then states plainly what the console ought to see.

The recording has to come before the stand-in decides its answer. With one `push_back` ahead of the `refuse` check, accepted, empty and refused calls all go through the same line. The index into the script is taken from `console.calls.size()` at the top of the function, so recording after that does not shift which script entry applies. `SetLastError(refusedError)` still comes after the recording and directly before `return FALSE`, so the allocation in the vector cannot disturb the error the printer reads.

Copying `count` units means the stand-in now reads the whole buffer, even when it accepts only part of it. That is a fair demand, because a caller of `WriteConsoleW` promises that many readable units. `WholeLineInOneCall` already has the stand-in read all three units of this same line. The zero case works as before: `TakesNothing` records the full line as offered, adds nothing to `received` and leaves the printer to report `tookNothingError`.

With content available, the cases can name what remains of the line. After one unit the remainder is 0xDC69 and 0x000A, and after two it is 0x000A alone, so two constants next to `line` keep the table readable. For `OneUnitACall` the expected counts 3, 2 and 1 become the line, the remainder after half the pair, and the line end. The byte count stays 5, which is four UTF-8 bytes for U+1F469 and one for the line end.

Three more scripts fill in the partial writes. `{2}` takes the pair and then the line end, which is the successful counterpart of `RefusesTheRest`. `{1, refuse}` stops between the two halves of the pair, and `{2, 0}` has a console that accepts the pair and then nothing. The last two should report 0 bytes, following the rule the table already states that a line cut short reports none. Their errors should be `refusedError` and `tookNothingError`, as in the cases where the first call fails. I expect the printer to apply the same checks on each call, which is probably how its loop is written, since the existing cases already exercise both failures and a refusal on a second call.

For the handle, I compare each recorded value with `stream.native` in the parameterised test and add the call number to the failure message. I store it as `std::intptr_t`, the type `OutputStream` uses, so that the comparison needs no cast in the test. This alone cannot rule out a handle remembered from an earlier line, because all the cases use 0x1234. A separate test therefore prints to 0x1234 and then to 0x5678. With the script `{1}` the first line takes two calls and the second takes one, so the expected handles are 0x1234, 0x1234 and 0x5678.

That test needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one. The comment beside the handle also has to change, since it would otherwise still claim that nothing looks at the value. Any number remains usable there, as the write stand-in only stores it. I also give the vector of UTF-16 units a short alias, because the expected calls become a vector of such vectors and the spelled-out type would be hard to read. The alias leaves the types of `received` and `line` as they are.

@@ -31,15 +31,19 @@
 constexpr int refusedError = ERROR_NO_DATA;  // what the stand-in's refusal sets
 constexpr int tookNothingError = ERROR_WRITE_FAULT;
 
+// UTF-16 units, in the order they are handed over.
+using Units = std::vector<std::uint16_t>;
+
+// What one call to WriteConsoleW was handed, whether or not the console then took any of it.
 struct ConsoleCall {
-    DWORD offered;
-    std::vector<std::uint16_t> taken;
+    std::intptr_t handle;  // as platform::OutputStream holds it
+    Units offered;
 };
 
 struct StandInConsole {
     std::vector<int> script;
     std::vector<ConsoleCall> calls;
-    std::vector<std::uint16_t> received;
+    Units received;  // the units taken, over all the calls
 };
 
 StandInConsole console;
@@ -49,18 +53,18 @@
     return TRUE;
 }
 
-BOOL WINAPI standInWriteConsoleW(HANDLE /*handle*/, const VOID* buffer, DWORD count, LPDWORD written,
+BOOL WINAPI standInWriteConsoleW(HANDLE handle, const VOID* buffer, DWORD count, LPDWORD written,
                                  LPVOID /*reserved*/) {
     const std::size_t call = console.calls.size();
     const int allowed = call < console.script.size() ? console.script[call] : static_cast<int>(count);
     const auto* units = static_cast<const std::uint16_t*>(buffer);
+    // Recorded before the answer, so that a call that is refused still shows what it offered.
+    console.calls.push_back({reinterpret_cast<std::intptr_t>(handle), Units(units, units + count)});
     if (allowed == refuse) {
-        console.calls.push_back({count, {}});
         SetLastError(refusedError);
         return FALSE;
     }
     const DWORD taken = std::min(count, static_cast<DWORD>(allowed));
-    console.calls.push_back({count, std::vector<std::uint16_t>(units, units + taken)});
     console.received.insert(console.received.end(), units, units + taken);
     *written = taken;
     return TRUE;
@@ -89,8 +93,8 @@
 struct ConsoleCase {
     std::string name;
     std::vector<int> script;
-    std::vector<DWORD> offered;  // the units offered on each call, in order
-    std::vector<std::uint16_t> received;
+    std::vector<Units> offered;  // the units offered on each call, in order
+    Units received;
     std::size_t bytesWritten;
     int error;
 };
@@ -98,21 +102,26 @@
 void PrintTo(const ConsoleCase& consoleCase, std::ostream* out) { *out << consoleCase.name; }
 
 // U+1F469 as a surrogate pair, then the line end.
-const std::vector<std::uint16_t> line = {0xD83D, 0xDC69, 0x000A};
+const Units line = {0xD83D, 0xDC69, 0x000A};
+
+// What is left of the line once the console has half the pair, and once it has the whole pair.
+const Units afterHalfThePair = {0xDC69, 0x000A};
+const Units lineEnd = {0x000A};
 
 class ConsoleOutputTest : public ::testing::TestWithParam<ConsoleCase> {};
 
 TEST_P(ConsoleOutputTest, WritesTheWholeLineOrReportsWhy) {
     const ConsoleCase& expected = GetParam();
     console = {.script = expected.script, .calls = {}, .received = {}};
-    // Any handle will do: the stand-ins never look at it.
+    // Any handle will do: the stand-in for WriteConsoleW only records it, for the check below.
     const platform::OutputStream stream{0x1234};
 
     const platform::WriteResult result = platform::printLine(stream, platform::Text("\xF0\x9F\x91\xA9"));
 
-    std::vector<DWORD> offered;
+    std::vector<Units> offered;
     offered.reserve(console.calls.size());
     for (const ConsoleCall& call : console.calls) {
+        EXPECT_EQ(call.handle, stream.native) << "on call " << offered.size() + 1;
         offered.push_back(call.offered);
     }
     EXPECT_EQ(offered, expected.offered);
@@ -121,18 +130,46 @@
     EXPECT_EQ(result.error, expected.error);
 }
 
+// A line goes to the stream it was printed to, on the calls for the rest of it too, whatever stream
+// the line before or after it goes to.
+TEST(ConsoleStreamTest, EachLineGoesToItsOwnHandle) {
+    // The first line takes two calls, the second line one.
+    console = {.script = {1}, .calls = {}, .received = {}};
+    const platform::OutputStream first{0x1234};
+    const platform::OutputStream second{0x5678};
+    const platform::Text text("\xF0\x9F\x91\xA9");
+
+    const platform::WriteResult firstResult = platform::printLine(first, text);
+    const platform::WriteResult secondResult = platform::printLine(second, text);
+
+    std::vector<std::intptr_t> handles;
+    handles.reserve(console.calls.size());
+    for (const ConsoleCall& call : console.calls) {
+        handles.push_back(call.handle);
+    }
+    const std::vector<std::intptr_t> expectedHandles = {first.native, first.native, second.native};
+    EXPECT_EQ(handles, expectedHandles);
+    EXPECT_EQ(firstResult.error, 0);
+    EXPECT_EQ(secondResult.error, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , ConsoleOutputTest,
-    ::testing::Values(ConsoleCase{"WholeLineInOneCall", {}, {3}, line, 5, 0},
+    ::testing::Values(ConsoleCase{"WholeLineInOneCall", {}, {line}, line, 5, 0},
                       // Whatever the console leaves, the next call offers, until the whole line is in: the byte
                       // count is then the line's, as the caller gave it in UTF-8.
-                      ConsoleCase{"OneUnitACall", {1, 1, 1}, {3, 2, 1}, line, 5, 0},
-                      ConsoleCase{"HalfAPairFirst", {1}, {3, 2}, line, 5, 0},
+                      ConsoleCase{"OneUnitACall", {1, 1, 1}, {line, afterHalfThePair, lineEnd}, line, 5, 0},
+                      ConsoleCase{"HalfAPairFirst", {1}, {line, afterHalfThePair}, line, 5, 0},
+                      ConsoleCase{"WholePairFirst", {2}, {line, lineEnd}, line, 5, 0},
                       // A console that takes nothing would be asked forever: that is a failure.
-                      ConsoleCase{"TakesNothing", {0}, {3}, {}, 0, tookNothingError},
-                      ConsoleCase{"Refuses", {refuse}, {3}, {}, 0, refusedError},
+                      ConsoleCase{"TakesNothing", {0}, {line}, {}, 0, tookNothingError},
+                      ConsoleCase{"Refuses", {refuse}, {line}, {}, 0, refusedError},
                       // UTF-16 units taken do not make a byte count: a line cut short reports none.
-                      ConsoleCase{"RefusesTheRest", {2, refuse}, {3, 1}, {0xD83D, 0xDC69}, 0, refusedError}),
+                      ConsoleCase{"RefusesTheRest", {2, refuse}, {line, lineEnd}, {0xD83D, 0xDC69}, 0, refusedError},
+                      ConsoleCase{
+                          "RefusesAfterHalfAPair", {1, refuse}, {line, afterHalfThePair}, {0xD83D}, 0, refusedError},
+                      ConsoleCase{
+                          "TakesNothingOfTheRest", {2, 0}, {line, lineEnd}, {0xD83D, 0xDC69}, 0, tookNothingError}),
     [](const ::testing::TestParamInfo<ConsoleCase>& paramInfo) { return paramInfo.param.name; });
 
 }  // namespace
